The progress key tests leave edge inputs unchecked. Best score, accuracy and combo keys have no expected spelling, and the largest week number, an empty song name and week 0's price key are not tried against the builders. The reserved-name cases are hand-typed, so a builder and the check could drift apart. They also miss near misses such as doubled zeros or a plus sign, and a slash at either end of a name. Please cover these cases, because a wrong answer would let a song overwrite saved progress. Game behaviour must stay the same.

These tests pin two halves of one contract. The builders spell the keys under which progress is stored, and `IsReservedKeyName` says which song names would collide with those keys. A song's unlock key is the bare song name, as the row that expects `"Harbor Lantern"` from `SongUnlockedKey("Harbor Lantern")` shows. A wrong answer from the check therefore means that a song and some other piece of progress share one entry in the store.

The weakness is that the two halves are tested separately. The first table compares built keys with literals, while the second gives typed names such as `"week1x"` to the check. In that second table, no row passes a builder's result straight to `IsReservedKeyName`. If someone changed the spelling in a builder and updated its literal, the reserved rows would still pass with the old spelling, and the check would quietly protect names that the game no longer writes.

I want a test that feeds builder output into the check. It goes over `kFixedKeys` and over week numbers 0, 1, 9, 10, 99, 100 and the largest `int`, so that one-, two- and three-digit numbers and the widest one are all tried. For a few songs it expects the unlock key to be free and the price key and the three best keys to be reserved. Adding more literals to the reserved table would be simpler, but it would repeat the weakness, because literals do not follow the builders. I still keep literals in the first table, since a test that only compares the two halves with each other would accept a spelling that is wrong in both.

The best keys also need their own expected spelling. The header documents them as `"best/"`, the song, the difficulty and then the field, joined by slashes. `BestScoreKey("Song", 0)` should therefore give `"best/Song/0/score"`, and `BestComboKey("Harbor Lantern", 2)` should give `"best/Harbor Lantern/2/combo"`. Saved data depends on these strings, so a changed separator or a swapped field name ought to fail a test. Each of the three builders gets one row.

For the week builders I add the upper end of the parameter type. With `std::numeric_limits<int>::max()` the expected keys are `"week2147483647unlocked"` and `"week2147483647price"`, given the 32-bit `int` that the header already assumes for coins. I leave negative week numbers out, because the documented format has no sign and so does not define a result for them. The `<limits>` header has to be included for this.

Week 0 has a gap of its own. The loop over the fixed keys starts at `n = 1`, because `week0unlocked` is deliberately both a fixed key and a built key. Starting there also skips week 0's price key, which is not meant to be fixed. Under the present lines `WeekPriceKey(0)` is never looked up in `distinct`, so a `"week0price"` entry in `kFixedKeys` would go unnoticed by that loop. With the new checks, `WeekUnlockedKey(0)` has to be found in the set and `WeekPriceKey(0)` must not be. I prefer two explicit checks after the loop to starting it at 0 with a condition inside, because the exception is then easy to read.

The reserved table needs closer near misses. Take `"week00unlocked"`: the present rows around `"week1x"` do not include it, so a check that refused a leading zero only before a non-zero digit could pass them. The new row expects `false`, since a builder writes zero as a single digit. The same reasoning gives `false` for `"week+1price"`, `"week1.5price"`, `"week1Price"` and a bare `"week1"`. It also holds for a space before or after a key that is otherwise correct. These rows matter because refusing a harmless song name is a fault too.

The slash rule is the opposite case, because there the position must not matter. `"Quill/moth"` has its slash in the middle, so I add `"/"`, `"/Quillmoth"` and `"Quillmoth/"`, all expected to be `true`. They would catch a check that looks for a slash only between other characters.

An empty song name is worth following through the builders as well. `SongUnlockedKey("")` is the empty string and `SongPriceKey("")` is `"_price"`. The table of reserved names already expects `"_price"` to be reserved, and the new test expects the same for the built key. I do not claim that an empty name is a sensible song, only that the builders and the check treat it consistently.

Nothing outside the tests has to change. The expectations follow from the documented key formats and the documented collision rule, so I expect the current implementation to meet them. All the calls are to functions that only build or classify strings according to that header, so the cases probably need no store set up beforehand. The existing rows and checks keep their expectations, and the new loops print the week number, song or key on failure, so that the input at fault is clear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace arrowsong {
@@ -22,6 +23,15 @@
       {keys::SongUnlockedKey("Harbor Lantern"), "Harbor Lantern"},
       {keys::SongPriceKey("Song"), "Song_price"},
       {keys::SongPriceKey("Harbor Lantern"), "Harbor Lantern_price"},
+      // The ends of the input range: the largest week number and an empty song name.
+      {keys::WeekUnlockedKey(std::numeric_limits<int>::max()), "week2147483647unlocked"},
+      {keys::WeekPriceKey(std::numeric_limits<int>::max()), "week2147483647price"},
+      {keys::SongUnlockedKey(""), ""},
+      {keys::SongPriceKey(""), "_price"},
+      // The best of a song on one difficulty.
+      {keys::BestScoreKey("Song", 0), "best/Song/0/score"},
+      {keys::BestAccuracyKey("Song", 1), "best/Song/1/accuracy"},
+      {keys::BestComboKey("Harbor Lantern", 2), "best/Harbor Lantern/2/combo"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
   // The literal the story first run writes is the key the builder gives for week 0.
@@ -35,6 +45,9 @@
     EXPECT_FALSE(distinct.count(keys::WeekUnlockedKey(n))) << n;
     EXPECT_FALSE(distinct.count(keys::WeekPriceKey(n))) << n;
   }
+  // Of week 0's two keys only the unlock key is fixed.
+  EXPECT_TRUE(distinct.count(keys::WeekUnlockedKey(0)));
+  EXPECT_FALSE(distinct.count(keys::WeekPriceKey(0)));
 }
 
 TEST(ProgressKeysTest, ReservedNamesAreTheKeysASongNameWouldCollideWith) {
@@ -71,6 +84,17 @@
       {"week1 unlocked", false},
       {"week1x", false},
       {"Week1unlocked", false},
+      // Nearer misses: zero is one digit, and nothing may stand before, in or after the key.
+      {"week00unlocked", false},
+      {"week00price", false},
+      {"week+1price", false},
+      {"week 1unlocked", false},
+      {"week1.5price", false},
+      {"week1Price", false},
+      {"week1unlockedprice", false},
+      {"week1", false},
+      {" week1unlocked", false},
+      {"week1unlocked ", false},
       // Any name ending in "_price" collides with some song's price key.
       {"Song_price", true},
       {"_price", true},
@@ -85,9 +109,35 @@
       // A slash is kept for the game's own keys (settings, best scores).
       {"settings/musicVolume", true},
       {"Quill/moth", true},
+      // Wherever the slash stands, even alone.
+      {"/", true},
+      {"/Quillmoth", true},
+      {"Quillmoth/", true},
   };
   for (const Case& c : cases) EXPECT_EQ(keys::IsReservedKeyName(c.name), c.reserved) << c.name;
 }
 
+TEST(ProgressKeysTest, TheReservedCheckAgreesWithTheTableAndTheBuilders) {
+  for (std::string_view key : keys::kFixedKeys) {
+    EXPECT_TRUE(keys::IsReservedKeyName(std::string(key))) << key;
+  }
+  const int weeks[] = {0, 1, 9, 10, 99, 100, std::numeric_limits<int>::max()};
+  for (int n : weeks) {
+    EXPECT_TRUE(keys::IsReservedKeyName(keys::WeekUnlockedKey(n))) << n;
+    EXPECT_TRUE(keys::IsReservedKeyName(keys::WeekPriceKey(n))) << n;
+  }
+  // A song's unlock key is its bare name, so it is free; the song's other keys are not.
+  const std::string songs[] = {"Quillmoth", "Harbor Lantern", "coins2", ""};
+  for (const std::string& song : songs) {
+    EXPECT_FALSE(keys::IsReservedKeyName(keys::SongUnlockedKey(song))) << song;
+    EXPECT_TRUE(keys::IsReservedKeyName(keys::SongPriceKey(song))) << song;
+    for (int diff = 0; diff <= 2; ++diff) {
+      EXPECT_TRUE(keys::IsReservedKeyName(keys::BestScoreKey(song, diff))) << song << diff;
+      EXPECT_TRUE(keys::IsReservedKeyName(keys::BestAccuracyKey(song, diff))) << song << diff;
+      EXPECT_TRUE(keys::IsReservedKeyName(keys::BestComboKey(song, diff))) << song << diff;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arrowsong
